The signature help tests barely cover how the active parameter moves. The one case about a comma in a string has that string inside an inner call, so a server that counts commas in strings still passes. Please cover a string argument of the call itself, including one that holds parentheses, and one finished call at several cursor positions, including after its closing parenthesis.

The active parameter is documented in the server as the number of commas in the call's own parentheses, counted among the tokens, so that commas in strings and in inner calls do not count. These are two separate promises. The table case named "\\ inside With, a comma in a string" looks like the check for the first one, but its string is probably the argument of an inner Len call. In that position the inner parentheses alone already hide the comma, so the expected value 1 holds even if strings are not treated as single tokens.

To isolate the string rule, the string has to be a direct argument of the method being called. In `*g\Say("a, b", Max(1, 2), 3)`, column 15 lies just past the string and its separating comma, so the right answer is 1, while an implementation that counts raw characters gives 2. Parentheses in strings deserve the same treatment. At the end of `*g\Say(")", "(", ` the answer is 2, and code that matches parentheses without regard to strings can lose track of which call the cursor is in.

The finished call also lets me follow the cursor along a single line. Column 7 is right after the opening parenthesis and gives 0, which shows that commas after the cursor are ignored. Column 22 is inside Max, which should have no signature of its own, so the answer stays with Say at 1, just as the existing case "inside an inner call without a signature" stays with Init. Column 26 is past Max and gives 2. Column 28 is after the closing parenthesis, where the cursor is no longer inside a call, so I expect a null result.

I could add rows to the existing table, but its method Init has only two parameters, so it cannot show the active parameter reaching a third one. A separate test with a three-parameter Say keeps the source text small and needs just one label, checked once per case. The table then only needs a description, a position and the expected index, with -1 standing for a null result. I also reword the description of the With case so that it says what it really covers, and its position and expected values stay as they are.

I keep the positions directly after an opening parenthesis, at the start of an argument or at the end of the line. Asking exactly in front of a comma would bring in the question of which token a cursor on a boundary belongs to, and that is a different matter from counting. I also leave out a call with more arguments than the method has parameters, because the documented behaviour does not say what the index should be there. Each case runs under its own trace, and ASSERT_FALSE guards the null result before the signature is indexed, so a failure names the position that is wrong.

@@ -45,7 +45,7 @@
       {"Parent\\", 3, 19, "Init(w.d, h.d)", 1},
       {"This\\", 4, 14, "Draw()", 0},
       {"NewObject.Class(", 9, 41, "Circle(w.d, h.d)", 1},
-      {"\\ inside With, a comma in a string", 11, 21, "Init(w.d, h.d)", 1},
+      {"\\ inside With, a comma in an inner call's string", 11, 21, "Init(w.d, h.d)", 1},
       {"past an inner call", 13, 19, "Init(w.d, h.d)", 1},
       {"inside an inner call without a signature", 13, 15, "Init(w.d, h.d)", 0},
       {"a method call inside a procedure's call", 14, 16, "Area()", 0},
@@ -132,5 +132,42 @@
   }
 }
 
+// The active parameter follows the cursor along one finished call; commas and parentheses in the
+// call's own string arguments count for nothing.
+TEST_F(SignatureHelpTest, ActiveParameterFollowsTheCursor) {
+  Open("Cursor.pb", Joined({
+                        "Class Greeter",                            // 0
+                        "  Public Method Say(text$, n.l, loud.l)",  // 1
+                        "  EndMethod",                              // 2
+                        "EndClass",                                 // 3
+                        "Define *g.Greeter",                        // 4
+                        "*g\\Say(\"a, b\", Max(1, 2), 3)",          // 5
+                        "*g\\Say(\")\", \"(\", ",                   // 6
+                    }));
+  const struct {
+    const char* what;
+    int line, character;
+    int active;  // -1 for no signature
+  } cases[] = {
+      {"after the opening parenthesis", 5, 7, 0},
+      {"past a string holding a comma", 5, 15, 1},
+      {"inside an inner call", 5, 22, 1},
+      {"past the inner call", 5, 26, 2},
+      {"after the closing parenthesis", 5, 28, -1},
+      {"past strings holding parentheses", 6, 17, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json help = At("textDocument/signatureHelp", "Cursor.pb", c.line, c.character)["result"];
+    if (c.active < 0) {
+      EXPECT_TRUE(help.is_null()) << help;
+      continue;
+    }
+    ASSERT_FALSE(help.is_null());
+    EXPECT_EQ(help["signatures"][0]["label"], "Say(text$, n.l, loud.l)");
+    EXPECT_EQ(help["activeParameter"], c.active);
+  }
+}
+
 }  // namespace
 }  // namespace qblx
